While it walks sysfs, the port registry can describe a serial port from an incomplete read. If a USB device is unplugged mid-read, its port is still listed, sometimes with the ids of the hub above it. If only one of the two USB ids is usable, the port carries half a pair. Product texts are cut at 256 bytes, possibly in the middle of a character.

A port whose device left during the read should not be listed. USB ids should appear as two four-digit hex values or both be empty, with the port still listed. The longest product text USB allows should arrive whole.

The problem starts in `ReadTty`. It resolves `ttyDir / "device"` once, at the top, and treats that result as valid for the rest of the function. Everything after that is a series of separate filesystem calls: the driver link, the existence checks for `idVendor` and `idProduct` at each level, and then the attribute reads. The comment in `Describe` already says that devices come and go during the walk, but the only protection it mentions is that errors do not throw. An error that does not throw still has to mean something, and here it turns into an empty string or a false existence check.

The worst case is the upward walk. It takes the nearest ancestor that has both id files, and that is correct only while the device's own directories exist. Suppose `device` resolves to a directory under `usb1/1-2/1-2:1.0`, and the device is unplugged right after that call. The existence checks fail for everything up to and including `1-2`, so the walk continues to `usb1`. That is the root hub, and it has id files of its own.

With the present lines and a hub whose files hold `1d6b` and `0002`, `ReadTty` returns a port with `vendorId` "1D6B", `productId` "0002" and the hub's product text. The driver is empty, because both places it is looked up are gone. `Describe` then gives this entry a COM name and a device path like any other. The registry interface promises that a port which vanished shows up as gone at once, so this entry is wrong in two ways: it exists, and it describes another device.

A smaller window lies between the two id reads. `ReadAttribute` returns an empty string when it cannot read, so a device that leaves after `idVendor` is read yields "0FE3" with an empty `productId`. `IsLoggerFamily` accepts that vendor alone, while a search for the full pair cannot match. The port then counts as one of the driver's ports without being recognisable as the logger.

For both windows I want one check at the end instead of one after each call. Once everything has been read, I resolve the tty's device again and compare it with the first result. If it no longer resolves, or resolves to another directory, I drop the port. This covers the hub case, the half-read case and a missing driver link together. It also covers a tty name that another device at a different place has taken over in the meantime. The cost is one more `canonical` and one more `is_directory` per port, which is small next to the walk itself.

The alternative is to make every helper report that the device is gone and have `ReadTty` stop at the first such report. That does not solve the hub case, because there no call fails in a way that stands out: a missing `idVendor` is the normal answer at most levels of the walk. Retrying the read is also possible, but the tick asks again every second, so a port that really is present reappears by itself.

The comparison has a limit I accept. A device that is unplugged and plugged back into the same socket during a single read would resolve to the same path and pass. The read takes far less time than any hand needs for that, so I do not add anything to detect it.

The second check resolves exactly what the first one does, so both should share a helper, `DeviceOf`, which returns the canonical directory or nothing. I also move the walk into its own function, `AddUsbFields`. `ReadTty` then reads as three steps: find the device, read it, confirm it is still there. The walk keeps its rule for the nearest ancestor and its fallback to the interface's driver.

Next comes a device that is still present but whose ids are not usable. `SerialPortInfo` describes the ids as upper-case hex, empty for ports that are not on USB, yet `UpperCase` passes any text through. With `0403` in `idVendor` and a blank `idProduct`, the present lines give "0403" and "". With the new lines both fields are empty, because the pair is taken only when each attribute is exactly four hex digits. A valid `0fe3` and `6002` still become "0FE3" and "6002".

I keep such a port in the list, because the tty exists and can be opened; only its identity is unknown. The walk must still stop at that directory, though. If unusable ids made it continue upwards, it would reach the hub and bring back the error I am removing. One consequence follows from this: a port with a usable vendor id but an unusable product id is no longer classed by its vendor. `IsLoggerFamily` still accepts it if its driver is `ftdi_sio`.

To tell unreadable from blank, `ReadAttribute` should return an optional. It gives nothing when the file does not open or when the stream is `bad()` after the read. I must not test `fail()` there, because `read` asks for a full buffer and a short attribute always ends with both eofbit and failbit set. The comparison of the `type` attribute with "0" compiles unchanged against an optional, and an unreadable type still does not count as "0". If it is unreadable because the device has gone, the final check drops the port.

The last incomplete read is the buffer size. A USB string descriptor holds at most 126 UTF-16 units, and three bytes of UTF-8 for each gives 378 bytes, which is more than the present 256. A product text of 100 characters at three bytes each is 300 bytes long. Today it stops after 256 bytes, that is 85 whole characters and one stray byte. A buffer of 1024 bytes holds all 300, as well as the 378-byte maximum.

Tests can build a fake tree to pin down most of this. One case should have a blank or malformed `idProduct` under a hub with valid ids, and expect the port listed with both ids empty and none of the hub's values. Another should use a 300-byte product text and expect it back whole. A tree with ordinary lower-case ids should give the same upper-case pair as before. The unplug itself depends on timing, so a static tree cannot show it reliably. What such a tree can show is that the second look never drops a port that stays in place.

Nothing changes in the signatures other files use. `ReadAttribute`, `ReadTty` and the new helpers stay in the unnamed namespace. The comment in `Describe` should also say that a port whose device leaves during the read is skipped, since that is now part of how the loop copes with devices that come and go.

@@ -40,19 +40,47 @@
     return index;
 }
 
-// First line of a small sysfs attribute, trimmed; empty when it cannot be read.
-std::string ReadAttribute(const fs::path& file) {
+// Room for the longest attribute read here: a USB product text has at most 126 UTF-16 units, which
+// make up to 378 bytes of UTF-8.
+constexpr std::size_t kAttributeBytes = 1024;
+
+// First line of a small sysfs attribute, trimmed; nothing when it cannot be opened or the read
+// fails, as it does once the device has gone. An attribute that is there but blank gives "".
+std::optional<std::string> ReadAttribute(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<char, 256> buffer{};
+    if (!in.is_open()) return std::nullopt;
+    std::array<char, kAttributeBytes> buffer{};
     in.read(buffer.data(), buffer.size());
+    // Meeting the end of the file is the normal case and sets eofbit and failbit, never badbit.
+    if (in.bad()) return std::nullopt;
     std::string_view text(buffer.data(), static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return std::string(TrimBlanks(text.substr(0, text.find('\n'))));
 }
 
-std::string UpperCase(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// A USB id attribute, four hex digits ("0fe3"), in upper case; nothing when it cannot be read or
+// holds any other text.
+std::optional<std::string> ReadUsbId(const fs::path& file) {
+    auto id = ReadAttribute(file);
+    if (!id || id->size() != 4) return std::nullopt;
+    for (char& c : *id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        c = static_cast<char>(std::toupper(byte));
+    }
+    return id;
+}
+
+struct UsbIds {
+    std::string vendor;
+    std::string product;
+};
+
+// Both ids of a USB device directory, or nothing: half a pair identifies no device.
+std::optional<UsbIds> ReadUsbIds(const fs::path& usbDevice) {
+    auto vendor = ReadUsbId(usbDevice / "idVendor");
+    auto product = ReadUsbId(usbDevice / "idProduct");
+    if (!vendor || !product) return std::nullopt;
+    return UsbIds{std::move(*vendor), std::move(*product)};
 }
 
 // Name of the driver bound to a device directory ("ftdi_sio"), empty when none is bound.
@@ -62,37 +90,62 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// Directory of the device behind a tty, links resolved; nothing when there is none, or none any more.
+std::optional<fs::path> DeviceOf(const fs::path& ttyDir) {
+    std::error_code ec;
+    fs::path device = fs::canonical(ttyDir / "device", ec);
+    if (ec || !fs::is_directory(device, ec)) return std::nullopt;
+    return device;
+}
+
+// Fills in what the USB device behind a tty says about itself; a port that is not on USB stays as it is.
+void AddUsbFields(const fs::path& sysRoot, const fs::path& device, SerialPortInfo& info) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(sysRoot, ec);
+    if (ec) return;
+
+    // The USB device is the nearest ancestor with idVendor and idProduct; the one below it on the
+    // way up is the interface, whose driver names the port when the tty device itself has none.
+    fs::path below = device;
+    for (fs::path dir = device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code exists;
+        if (!fs::exists(dir / "idVendor", exists) || !fs::exists(dir / "idProduct", exists)) {
+            below = dir;
+            continue;
+        }
+        // Ids that cannot be used stay empty. The walk ends here all the same: the next ancestor
+        // with ids is the hub, not this port's device.
+        if (auto ids = ReadUsbIds(dir)) {
+            info.vendorId = std::move(ids->vendor);
+            info.productId = std::move(ids->product);
+        }
+        info.product = ReadAttribute(dir / "product").value_or("");
+        if (info.driver.empty() && below != dir) info.driver = DriverOf(below);
+        return;
+    }
+}
+
 bool IsLoggerFamily(const SerialPortInfo& port) {
     return port.vendorId == kLoggerVendorId || port.vendorId == kAdapterVendorId || port.driver == "ftdi_sio";
 }
 
-// Reads one tty; nothing when it has no device behind it (virtual consoles) or, for ttyS, when the
-// kernel reserved the name without finding a UART there (port type 0).
+// Reads one tty; nothing when it has no device behind it (virtual consoles), when that device left
+// during the read or, for ttyS, when the kernel reserved the name without finding a UART there
+// (port type 0).
 std::optional<SerialPortInfo> ReadTty(const fs::path& sysRoot, const fs::path& ttyDir,
                                       const std::string& name) {
-    std::error_code ec;
-    const fs::path device = fs::canonical(ttyDir / "device", ec);
-    if (ec || !fs::is_directory(device, ec)) return std::nullopt;
+    const auto device = DeviceOf(ttyDir);
+    if (!device) return std::nullopt;
     if (name.starts_with("ttyS") && ReadAttribute(ttyDir / "type") == "0") return std::nullopt;
 
     SerialPortInfo info;
-    info.driver = DriverOf(device);
-
-    // The USB device is the nearest ancestor with idVendor and idProduct; the one below it on the
-    // way up is the interface, whose driver names the port when the tty device itself has none.
-    const fs::path root = fs::canonical(sysRoot, ec);
-    fs::path below = device;
-    for (fs::path dir = device; !ec && dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
-        std::error_code exists;
-        if (fs::exists(dir / "idVendor", exists) && fs::exists(dir / "idProduct", exists)) {
-            info.vendorId = UpperCase(ReadAttribute(dir / "idVendor"));
-            info.productId = UpperCase(ReadAttribute(dir / "idProduct"));
-            info.product = ReadAttribute(dir / "product");
-            if (info.driver.empty() && below != dir) info.driver = DriverOf(below);
-            break;
-        }
-        below = dir;
-    }
+    info.driver = DriverOf(*device);
+    AddUsbFields(sysRoot, *device, info);
+
+    // A device unplugged meanwhile leaves gaps in what was read, or the ids of the hub above it. What
+    // was read counts only if the tty still leads to the same device.
+    const auto deviceNow = DeviceOf(ttyDir);
+    if (!deviceNow || *deviceNow != *device) return std::nullopt;
     return info;
 }
 
@@ -123,7 +176,8 @@
 
 std::vector<SerialPortInfo> SysfsPortRegistry::Describe() {
     std::vector<std::pair<unsigned, SerialPortInfo>> found;
-    // Devices come and go while we look; every filesystem call reports errors instead of throwing.
+    // Devices come and go while we look: every filesystem call reports errors instead of throwing, and
+    // a port whose device leaves while it is being read is skipped.
     std::error_code ec;
     const fs::path classDir = sysRoot_ / "class" / "tty";
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
